The getters for the text, italic, bold and block quote colours and for the name label each ask twice whether the message is the user's: once to choose the custom-colour switch and once to choose the colour. The two answers have to agree, yet nothing in the code ties a switch to its colour, so a mix-up between the user's and the role's settings is easy to make and hard to spot. In these getters, please keep each switch together with the colour it guards and choose the side once. Resulting colours, defaults and opacities must stay as they are.

The five getters `_getTextColor`, `_getItalicTextColor`, `_getBoldTextColor`, `_getBlockquoteBackgroundColor` and `nameLabelColor` follow one rule: a stored colour counts only while the switch for the same side is on. Each of them writes that rule out by hand. It first evaluates `m_in.isUser` to pick the switch into `custom`, and then evaluates `m_in.isUser` again to pick the colour. The result is correct today, but the relation between `useCustomUserItalicTextColor` and `userItalicTextColor` exists only because two separate conditionals happen to be ordered the same way.

That arrangement is fragile because all the switches are `bool` and all the colours are `std::optional<QColor>`. If somebody swaps the operands in one of the two conditionals, the code still compiles, and the user's switch then guards the role's colour. The mistake shows only when the two sides have different settings. The spelling varies as well: `_getTextColor` and `nameLabelColor` test `custom` and `color` together, while the other three nest one conditional inside another. A reader has to work out each time that the same rule is meant.

I want the switch and its colour to be handed over as a pair, with the side chosen once around the pairs. A small file-local function, `customColor`, takes the switch and the stored optional, and returns the optional when the switch is on or `std::nullopt` otherwise. Each getter then has one conditional on `m_in.isUser`, with the user's pair in one branch and the role's pair in the other. A mismatched pair stands out, because both names sit in the same call.

I considered a helper that receives the inputs plus four member pointers and picks the side itself. It would remove the remaining conditional, but every call would carry four long qualified names and be harder to read than what it replaces. Grouping the settings into a per-side struct would be the more thorough cure, but the flat fields of `ChatBubbleInputs` are public and the bubble tests probably set them directly, so that goes well beyond this tidy-up. A function in the anonymous namespace needs no change to the header.

The two cases that give no custom colour must stay indistinguishable to the callers. With the switch off, `customColor` returns an empty optional whatever is stored. With the switch on and nothing stored, it passes on the empty optional it was given. In `_getTextColor` and `nameLabelColor`, the test therefore shrinks to whether `color` has a value, which is the same condition as `custom && color`. Both functions now hold the optional by value instead of by reference, which is natural because `customColor` returns a value. It costs a copy of a small object and leaves no lifetime question.

Take a user message with `useCustomUserItalicTextColor` false and `userItalicTextColor` set to 0xFF112233. At present `custom` is false, so `_getItalicTextColor` returns `std::nullopt`. Afterwards `customColor(false, 0xFF112233)` returns `std::nullopt` too. If the switch is true, both forms return 0xFF112233 with its alpha untouched, since the getter applies no opacity to the italic colour.

For the name label, take a role message with its nickname switch on and `QColor(10, 20, 30, 40)` stored. Today `custom` is true and `color` has a value, so the colour goes to `withOpacityUnlessTranslucent` with 0.8, which leaves a translucent colour as it is. The new form passes the same colour to the same call. With the switch on but no colour stored, both forms go on to the default: black at 0.8 for the user, `m_scheme.onPrimary` for the role.

The existing bubble tests already compare results of `_getTextColor`, `_getBoldTextColor` and `nameLabelColor`, and they should pass without being touched. The most useful thing for a test to pin down is the pairing itself: give both sides different colours, turn on one side's switch, and check that a message from the other side still gets its default. That case catches a crossed switch, which a test that fills in only one side can miss.

@@ -54,6 +54,13 @@
 {
     color.setAlphaF(float(std::clamp(opacity, 0.0, 1.0)));
     return color;
+}
+
+// The stored colour while its switch is on; empty when the switch is off or no colour is stored.
+// Taking both together keeps a side's switch next to the colour it guards.
+std::optional<QColor> customColor(bool enabled, const std::optional<QColor> &color)
+{
+    return enabled ? color : std::nullopt;
 }
 
 } // namespace
@@ -142,11 +149,12 @@
 
 QColor ChatBubbleColors::_getTextColor() const
 {
-    const bool custom = m_in.isUser ? m_in.useCustomUserTextColor : m_in.useCustomRoleTextColor;
-    const std::optional<QColor> &color = m_in.isUser ? m_in.userTextColor : m_in.roleTextColor;
+    const std::optional<QColor> color =
+        m_in.isUser ? customColor(m_in.useCustomUserTextColor, m_in.userTextColor)
+                    : customColor(m_in.useCustomRoleTextColor, m_in.roleTextColor);
     // The default white is returned opaque; the text opacity takes effect just with a custom
     // colour.
-    if (!custom || !color)
+    if (!color)
         return Qt::white;
     const std::optional<double> &opacity = m_in.isUser ? m_in.userTextOpacity : m_in.roleTextOpacity;
     // The colour's own alpha gives way to the side's text opacity.
@@ -157,27 +165,24 @@
 // keeps its own alpha, as no opacity is applied.
 std::optional<QColor> ChatBubbleColors::_getItalicTextColor() const
 {
-    const bool custom =
-        m_in.isUser ? m_in.useCustomUserItalicTextColor : m_in.useCustomRoleItalicTextColor;
-    return custom ? (m_in.isUser ? m_in.userItalicTextColor : m_in.roleItalicTextColor)
-                  : std::nullopt;
+    return m_in.isUser ? customColor(m_in.useCustomUserItalicTextColor, m_in.userItalicTextColor)
+                       : customColor(m_in.useCustomRoleItalicTextColor, m_in.roleItalicTextColor);
 }
 
 std::optional<QColor> ChatBubbleColors::_getBoldTextColor() const
 {
-    const bool custom = m_in.isUser ? m_in.useCustomUserBoldTextColor : m_in.useCustomRoleBoldTextColor;
-    return custom ? (m_in.isUser ? m_in.userBoldTextColor : m_in.roleBoldTextColor) : std::nullopt;
+    return m_in.isUser ? customColor(m_in.useCustomUserBoldTextColor, m_in.userBoldTextColor)
+                       : customColor(m_in.useCustomRoleBoldTextColor, m_in.roleBoldTextColor);
 }
 
 // Same rule as for italic and bold: the switch guards the colour, and an empty result leaves the
 // choice to the user of the style.
 std::optional<QColor> ChatBubbleColors::_getBlockquoteBackgroundColor() const
 {
-    const bool custom = m_in.isUser ? m_in.useCustomUserBlockquoteBackgroundColor
-                                    : m_in.useCustomRoleBlockquoteBackgroundColor;
-    return custom ? (m_in.isUser ? m_in.userBlockquoteBackgroundColor
-                                 : m_in.roleBlockquoteBackgroundColor)
-                  : std::nullopt;
+    return m_in.isUser ? customColor(m_in.useCustomUserBlockquoteBackgroundColor,
+                                     m_in.userBlockquoteBackgroundColor)
+                       : customColor(m_in.useCustomRoleBlockquoteBackgroundColor,
+                                     m_in.roleBlockquoteBackgroundColor);
 }
 
 // Fonts have no switch; an empty name is passed on as it is.
@@ -200,11 +205,12 @@
 // label. The role's default is the theme colour unchanged.
 QColor ChatBubbleColors::nameLabelColor() const
 {
-    const bool custom = m_in.isUser ? m_in.useCustomUserNicknameBackgroundColor
-                                    : m_in.useCustomRoleNicknameBackgroundColor;
-    const std::optional<QColor> &color =
-        m_in.isUser ? m_in.userNicknameBackgroundColor : m_in.roleNicknameBackgroundColor;
-    if (custom && color)
+    const std::optional<QColor> color =
+        m_in.isUser ? customColor(m_in.useCustomUserNicknameBackgroundColor,
+                                  m_in.userNicknameBackgroundColor)
+                    : customColor(m_in.useCustomRoleNicknameBackgroundColor,
+                                  m_in.roleNicknameBackgroundColor);
+    if (color)
         return withOpacityUnlessTranslucent(*color, 0.8);
     return m_in.isUser ? withOpacity(Qt::black, 0.8) : m_scheme.onPrimary;
 }
